The register test access tests cover the device-gone rule and the forced-reset request too thinly. A removed card is only ever noticed through a BAR0 read, and the test of that read ignores the high half of the output. Nothing shows that a refused access, or a write to a card already removed, leaves the device in use. Nor does anything show that a pending forced-reset request survives unrelated writes, or calls too short to carry a value. Please cover these cases for both user clients, keeping every existing check, so that a regression in either rule is caught.

The device-gone rule has two sides: an all-ones read marks the device gone, and anything else leaves it in use. The present test covers the first side, and only through BAR0 offset 0. It removes the card, reads {0, 0}, expects all ones in the low 32 bits and expects mDeviceGone to be set. The forced-reset test repeats the same removal and read as set-up. Neither place asserts that mDeviceGone is still false before the read, so a flag raised by something other than the read would pass as well.

The second side matters because a false positive is expensive. The end of the gone test has requestNumChannels, clientSelectCircuit, attachUserClient and eraseNVM all answering kIOReturnNoResources once the flag is set. If a mistyped offset in a test access raised the flag, a working card would be lost to its clients. I therefore want a test that makes refused accesses and then proves that the card can still be read.

The output check on the first all-ones read is also weaker than it could be. The test starts with out at 0 and compares static_cast<uint32_t>(out) with 0xFFFFFFFF. A correct driver leaves 0x00000000FFFFFFFF there. A driver that wrote a full 64-bit all-ones value would leave 0xFFFFFFFFFFFFFFFF, and the cast would hide the difference.

Starting from kPreset and comparing the whole word removes that blind spot. With kPreset at 0xDEADBEEFCAFEF00D, the expected result is 0xDEADBEEFFFFFFFFF, and a 64-bit overwrite fails the comparison. This is the same rule that the firmware-word test already applies to an ordinary read: the low half is replaced and the high half survives. The comparison contains the old one, so no check is lost.

That rule is written out twice today as a mask and an OR, once with firmwareVersion and once with accesses[0].value. The removed-card read would be a third copy, and the refused-access test a fourth. I put the expression in a small constexpr function next to kPreset, because it is a statement about that constant. The two existing expectations then call it with the same words as before.

The removed-card read is needed by several tests, so it becomes a fixture method that takes the BAR and the offset. It first expects mDeviceGone to be false, then reads, then checks the full output and the flag. The card's removal stays with the caller, because one of the new tests has to do something between the removal and the first read. The method uses ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The behaviour after the device is gone becomes a second fixture method. It keeps the present checks: a read of {0, 0} succeeds and leaves kPreset whole, a write to kRegCalibrationPointer succeeds, and barAccesses() is empty. I add a read of kXdmaH2C0 on BAR1 to it, since the guard should not depend on which BAR is asked for. Both reads share one output variable, so a change made by either of them shows up in the final comparison.

With these two methods the BAR1 case is short. The card is removed, the first read goes to {1, kXdmaH2C0}, and the same consequences are expected. The driver's guarded read takes the BAR as a parameter, and its declaration says that an all-ones read marks the device gone with no exception for a BAR, so the expectation rests on the documented rule. It needs a test of its own, because DriverFixture allows one start() per test and a removed card never comes back.

A write to a removed card is the opposite case. A write brings nothing back, so the driver has no all-ones value to recognise. I expect the call to succeed, exactly one BAR0 write to arrive at the card, and the flag to stay false. The virtual card keeps refused accesses in its record with a refused field, so the test can tell a write that was dropped by the card from one that the driver skipped. The following read then finds the card missing, which shows that the write did not disturb detection.

For refused accesses I use a read of BAR 2, a read of BAR0 at 0x10000 and a write to BAR0 at 0x706. The first names a BAR the card does not have, the second lies past the 64 KiB BAR, and the third is not a whole register. Each should answer kIOReturnBadArgument. After them the flag must be false, and a read of {0, 0} must put the firmware word into the low half of the output. That last read is worth more than the flag alone, because it shows what a client would experience.

The forced-reset request has a similar gap. The present test stores 1, withdraws it with 0, and stores 1 again after the device is gone, always through kTestWriteForcedResetOffset. A driver that cleared mForcedResetRequest on some other write would pass. Losing a pending request that way would be silent, since the request only lives in that field.

The new test stores 1 and then sends values that could be confused with a withdrawal. With the request at 1, writing 0 to kRegCalibrationPointer must leave it at 1, and so must the refused write of 0 to offset 0x10000. A call with only BAR 0 and the pseudo-offset carries no value, so it must succeed and also leave the request at 1. An ordinary read follows for completeness. Writing 0 is deliberate: a stray store of the written value would turn the field into 0 and fail, while a stray store of 1 would go unnoticed.

I considered adding these cases as rows of the existing access tables, but that does not fit. A row describes a single call and whether it reaches the card, whereas these checks are about state that lasts across calls. Rows that remove the card would also break any later row that expects a read to reach it. Separate tests keep the order of events readable.

The new tests use the same parameterised fixture, so each runs for the audio client and for the update client. I leave out a zero-to-all-ones register on a present card, because whether a given offset stores such a value depends on the card model and would still have to be checked. No driver behaviour changes here, and the four kIOReturnNoResources checks stay where they are, after the BAR0 case.

@@ -7,6 +7,12 @@
 // Both halves of this preset are non-zero, so the tests can tell which half of the output a read
 // replaced.
 constexpr uint64_t kPreset = 0xDEADBEEF'CAFEF00Dull;
+
+// The preset output after a read that answered `word`: the low half replaced, the high half kept.
+constexpr uint64_t presetWithWord(uint32_t word)
+{
+    return (kPreset & 0xFFFFFFFF00000000ull) | word;
+}
 
 // Every test runs once for the audio client and once for the update client.
 class ClientTestAccess : public ClientFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -23,6 +29,29 @@
         arguments.scalarOutputCount = out ? 1 : 0;
         return callRaw(client, method_TestRead, arguments);
     }
+
+    // The first read after card().remove(): it answers the card's all ones and marks the device gone.
+    void readRemovedCard(IOUserClient* client, uint64_t bar, uint64_t offset)
+    {
+        EXPECT_FALSE(ivars()->mDeviceGone) << "no read has met the removed card yet";
+        uint64_t out = kPreset;
+        ASSERT_EQ(testRead(client, {bar, offset}, &out), kIOReturnSuccess);
+        // The all-ones value still reaches the output, in the low half like any other word.
+        EXPECT_EQ(out, presetWithWord(0xFFFFFFFFu));
+        ASSERT_TRUE(ivars()->mDeviceGone);
+    }
+
+    // Once the device is gone, accesses succeed, skip the card and leave the output as it was.
+    void expectAccessesSkipCard(IOUserClient* client)
+    {
+        card().clearAccesses();
+        uint64_t out = kPreset;
+        EXPECT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
+        EXPECT_EQ(testRead(client, {1, kXdmaH2C0}, &out), kIOReturnSuccess);
+        EXPECT_EQ(out, kPreset);
+        EXPECT_EQ(call(client, method_TestWrite, {0, kRegCalibrationPointer, 1}), kIOReturnSuccess);
+        EXPECT_TRUE(barAccesses().empty());
+    }
 };
 
 TEST_P(ClientTestAccess, ReadsTheFirmwareWordIntoTheLowHalfOfTheOutput)
@@ -33,7 +62,7 @@
     ASSERT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
     // Only the low 32 bits are replaced by the firmware word; the high half of the preset
     // survives.
-    EXPECT_EQ(out, (kPreset & 0xFFFFFFFF00000000ull) | card().config().firmwareVersion);
+    EXPECT_EQ(out, presetWithWord(card().config().firmwareVersion));
 
     std::vector<uint64_t> scalars;
     ASSERT_EQ(call(client, method_TestRead, {0, 0}, 1, &scalars), kIOReturnSuccess);
@@ -54,12 +83,27 @@
     EXPECT_TRUE(barAccesses().empty());
 
     card().remove();
-    uint64_t out = 0;
-    // With the card removed, this read returns all ones and marks the device gone.
-    ASSERT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
-    ASSERT_TRUE(ivars()->mDeviceGone);
+    ASSERT_NO_FATAL_FAILURE(readRemovedCard(client, 0, 0));
     ASSERT_EQ(call(client, method_TestWrite, {0, kTestWriteForcedResetOffset, 1}), kIOReturnSuccess);
     EXPECT_EQ(ivars()->mForcedResetRequest, 1u) << "stored even when the device is gone";
+}
+
+TEST_P(ClientTestAccess, OtherAccessesLeaveAPendingForcedResetRequestAlone)
+{
+    start();
+    IOUserClient* client = openOfParamType();
+    ASSERT_EQ(call(client, method_TestWrite, {0, kTestWriteForcedResetOffset, 1}), kIOReturnSuccess);
+    // A zero withdraws the request only at the pseudo-offset itself.
+    EXPECT_EQ(call(client, method_TestWrite, {0, kRegCalibrationPointer, 0}), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mForcedResetRequest, 1u) << "after a register write";
+    EXPECT_EQ(call(client, method_TestWrite, {0, 0x10000, 0}), kIOReturnBadArgument);
+    EXPECT_EQ(ivars()->mForcedResetRequest, 1u) << "after a refused write";
+    // Without a value the call does nothing, at the pseudo-offset too.
+    EXPECT_EQ(call(client, method_TestWrite, {0, kTestWriteForcedResetOffset}), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mForcedResetRequest, 1u) << "after a call without a value";
+    uint64_t out = kPreset;
+    EXPECT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mForcedResetRequest, 1u) << "after a read";
 }
 
 struct WriteCase {
@@ -134,7 +178,7 @@
             ASSERT_EQ(accesses.size(), 1u);
             EXPECT_TRUE(accesses[0].isRead(static_cast<uint8_t>(c.bar), c.offset));
             // A read that reaches the card replaces only the low half of the output.
-            EXPECT_EQ(out, (kPreset & 0xFFFFFFFF00000000ull) | accesses[0].value);
+            EXPECT_EQ(out, presetWithWord(accesses[0].value));
         } else {
             EXPECT_TRUE(accesses.empty()) << std::hex << c.bar << " " << c.offset;
             // A refused read leaves the output untouched.
@@ -152,24 +196,52 @@
     EXPECT_TRUE(barAccesses().empty());
 }
 
+TEST_P(ClientTestAccess, RefusedAccessesLeaveTheDeviceInUse)
+{
+    start();
+    IOUserClient* client = openOfParamType();
+    uint64_t out = kPreset;
+    EXPECT_EQ(testRead(client, {2, 0}, &out), kIOReturnBadArgument);
+    EXPECT_EQ(testRead(client, {0, 0x10000}, &out), kIOReturnBadArgument);
+    EXPECT_EQ(call(client, method_TestWrite, {0, 0x706, 0}), kIOReturnBadArgument);
+    EXPECT_FALSE(ivars()->mDeviceGone);
+    // The card still answers the next good read.
+    EXPECT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
+    EXPECT_EQ(out, presetWithWord(card().config().firmwareVersion));
+}
+
+TEST_P(ClientTestAccess, AWriteToARemovedCardDoesNotMarkTheDeviceGone)
+{
+    start();
+    IOUserClient* client = openOfParamType();
+    card().remove();
+    card().clearAccesses();
+    // A write brings nothing back, so the driver cannot tell that the card dropped it.
+    EXPECT_EQ(call(client, method_TestWrite, {0, kRegCalibrationPointer, 1}), kIOReturnSuccess);
+    const auto writes = barWrites(0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].refused);
+    // The next read finds out.
+    ASSERT_NO_FATAL_FAILURE(readRemovedCard(client, 0, 0));
+    expectAccessesSkipCard(client);
+}
+
+TEST_P(ClientTestAccess, AnAllOnesReadOfBar1MarksTheDeviceGone)
+{
+    start();
+    IOUserClient* client = openOfParamType();
+    card().remove();
+    ASSERT_NO_FATAL_FAILURE(readRemovedCard(client, 1, kXdmaH2C0));
+    expectAccessesSkipCard(client);
+}
+
 TEST_P(ClientTestAccess, AnAllOnesReadMarksTheDeviceGoneAndLaterReadsLeaveTheOutput)
 {
     start();
     IOUserClient* client = openOfParamType();
     card().remove();
-    uint64_t out = 0;
-    ASSERT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
-    // The all-ones value still reaches the output on this first read.
-    EXPECT_EQ(static_cast<uint32_t>(out), 0xFFFFFFFFu);
-    EXPECT_TRUE(ivars()->mDeviceGone);
-
-    card().clearAccesses();
-    out = kPreset;
-    EXPECT_EQ(testRead(client, {0, 0}, &out), kIOReturnSuccess);
-    // From now on reads skip the card, and the preset survives in full.
-    EXPECT_EQ(out, kPreset);
-    EXPECT_EQ(call(client, method_TestWrite, {0, kRegCalibrationPointer, 1}), kIOReturnSuccess);
-    EXPECT_TRUE(barAccesses().empty());
+    ASSERT_NO_FATAL_FAILURE(readRemovedCard(client, 0, 0));
+    expectAccessesSkipCard(client);
 
     // From now on the driver's queued operations refuse.
     EXPECT_EQ(driver()->requestNumChannels(client, 1, 0), kIOReturnNoResources);
